The TrackInfo tests restore a saved track and check that a later host report locks out one saved name, but they don't check what a partial host report does to restored values. A name alone should keep the restored colour, and a colour alone the restored name. After a report, saved colours and non-object values must also be ignored. Please cover this, so that regressions in this precedence are caught.

TrackInfo takes values from two sources, the host and a saved track, and the host wins. The restore test touches that rule at its end: the host reports "Keys" without a colour, a restore of an object named "Other" answers false, and name() is still "Keys". That checks one kind of saved value, an object with only a name, and it looks only at the name. At its start, the test restores "Drums" with "#A0b1C2" and checks the parsed colour 0xffa0b1c2, but not that hostReported is still false at that point.

The more interesting gap is a partial report on top of restored values. The header promises that a missing name or colour keeps the current one, and after a restore the current one is the saved one. Suppose "Drums" with "#a0b1c2" is restored and the host then reports only the name "Keys". The track should read {"name": "Keys", "colour": "#a0b1c2"}. With the present checks around the "Keys" report, an updateFromHost that threw away a restored colour would go unnoticed, because the non-object restore just before it has cleared the track and there is no colour left to lose. The new expectation compares the whole JSON text, so a lost colour fails it.

I put this into a test of its own instead of stretching the restore test, because both directions need a freshly restored track. One track gets a name alone, the other gets the colour 0xff12ab34 alone and should read {"name": "Drums", "colour": "#12ab34"}. Each of them then has to have hostReported set and to refuse the same saved object with its text unchanged. This matters most for the colour-only report, since a lock tied to the name alone would let the saved colour come back over the host's.

In the existing test I extend the end with two more refused restores. A non-object normally clears a track, so it is worth pinning down that it can't clear one the host has reported. The other is an object that repeats the name "Keys" and adds "#a0b1c2". Its name agrees with the host's, so only the colour could change, and a restore that filled in what the host left out would show up as an extra member. The expected text stays {"name": "Keys"}, which assumes that the track has no colour when the host reports. The hostReported check after the first restore belongs to the same rule: if a restore set that flag itself, the saved state would pass for a host report.

I leave out a host report whose values equal the restored ones. It changes no name and no colour, but it probably does set hostReported, and the header does not say whether that alone counts as a change. Asserting either answer would fix behaviour that nobody has stated. The new checks all follow from the documented contract, so TrackInfo itself should need no change.

@@ -91,6 +91,8 @@
     TrackInfo track;
     EXPECT_TRUE (track.restore (testing::jsonObject ({ { "name", "Drums" }, { "colour", "#A0b1C2" } })));
     EXPECT_EQ (track.value().colour, 0xffa0b1c2u);
+    // Restored values do not pass for a host report, so further restores still apply.
+    EXPECT_FALSE (track.value().hostReported);
     EXPECT_EQ (testing::oneLineJson (track.toVar()), R"({"name": "Drums", "colour": "#a0b1c2"})");
     // The same colour in lower case is no change, since it is the parsed value that counts.
     EXPECT_FALSE (track.restore (testing::jsonObject ({ { "name", "Drums" }, { "colour", "#a0b1c2" } })));
@@ -111,5 +113,34 @@
     track.updateFromHost (juce::String ("Keys"), std::nullopt);
     EXPECT_FALSE (track.restore (testing::jsonObject ({ { "name", "Other" } })));
     EXPECT_EQ (track.name(), "Keys");
+    // A non-object no longer clears the track, and a saved colour does not fill in the one that
+    // the host left out.
+    EXPECT_FALSE (track.restore (juce::var ("not an object")));
+    EXPECT_FALSE (track.restore (testing::jsonObject ({ { "name", "Keys" }, { "colour", "#a0b1c2" } })));
+    EXPECT_EQ (testing::oneLineJson (track.toVar()), R"({"name": "Keys"})");
+}
+
+TEST (TrackInfo, PartialHostReportKeepsTheOtherRestoredValue)
+{
+    const auto saved = testing::jsonObject ({ { "name", "Drums" }, { "colour", "#a0b1c2" } });
+
+    TrackInfo named;
+    EXPECT_TRUE (named.restore (saved));
+    EXPECT_TRUE (named.updateFromHost (juce::String ("Keys"), std::nullopt));
+    EXPECT_EQ (testing::oneLineJson (named.toVar()), R"({"name": "Keys", "colour": "#a0b1c2"})");
+
+    TrackInfo coloured;
+    EXPECT_TRUE (coloured.restore (saved));
+    EXPECT_TRUE (coloured.updateFromHost (std::nullopt, 0xff12ab34u));
+    EXPECT_EQ (testing::oneLineJson (coloured.toVar()), R"({"name": "Drums", "colour": "#12ab34"})");
+
+    // Either half of a report is enough to shut out the saved values from then on.
+    for (auto* track : { &named, &coloured })
+    {
+        EXPECT_TRUE (track->value().hostReported);
+        const auto before = testing::oneLineJson (track->toVar());
+        EXPECT_FALSE (track->restore (saved)) << before;
+        EXPECT_EQ (testing::oneLineJson (track->toVar()), before);
+    }
 }
 }
